The FirstChange tests repeat themselves in two ways. Refusal cases about a pred each wrap a small lambda around one assignment, so the reader has to dig for the op that is wrong. The test that takes a first change whole also writes the same three comparisons of heads, contents and saved bytes twice. Please remove this repetition, so that a pred case reads like the plain cases around it and both comparisons check the same things. The cases must build the same changes, no check may be lost, and a failed comparison must still say which of the two it was.

The refusal table holds pairs of a name and a change. Four of its entries concern a pred: one in another slot, one on an insert, one not yet made and one of another actor. Each of them opens a lambda, creates a named op, assigns its `pred`, returns `by_hand(...)` and calls the lambda on the spot. The only reason for the lambda is that `put_op` and `list_op` give no way to set a pred, so a statement is needed where the table wants an expression.

That costs readability where it matters most. In "a pred in another slot" the faulty op is called `b`, it is built two lines before the list of ops, and the list itself shows only `b` at the end. To see why the change is wrong I have to put the pieces together again. The entry just above, "an element of another list", states its ops in order inside one `by_hand` call, and the pred entries should read the same way.

The cure is a small helper, `with_pred`, that takes an op by value, sets its pred to the one `OpRef` given and returns the op. It wraps any op, so it serves `put_op` and `list_op` alike. The alternative is another defaulted parameter on each of those two functions. `list_op` already ends in a defaulted `Action`, so a pred after it would force callers to spell out the action first, and the same idea would be written in two signatures. A wrapper avoids both.

Take "a pred in another slot" with its values. Today the lambda produces three ops: "a" set to 1, "b" set to 2, and "b" set to 3 with pred `{1, 0}`, which refers to the op that wrote "a". With the helper, the third element of the list is `with_pred(put_op("b", Scalar::integer(3)), OpRef{1, 0})`. The ops, their order and their values are the same, so the encoded change is the same, and the bad pred now stands beside the op that carries it.

"a pred of another actor" needs a little more care, because it also passes a seq of 1 and a table of two actors to `by_hand`. Its pred is `{1, 1}`, where the second number is an index into that table and so means the actor `ff`. Both extra arguments stay as they are and in the same position. "a pred on an insert" keeps its list op after element `{2, 0}` with the pred `{2, 0}`, and "a pred not yet made" keeps the pred on the first op, pointing at the second.

The "many keys" case sets a pred too, though conditionally. In pass 0 the op for `i = 0` has no pred, and in pass 1 the op for the same key gets pred `{1, 0}`. For `i = 2999` the second pass gives `{3000, 0}`. I use the helper there as well, choosing by `pass == 1` in the `push_back`. Only one branch of the conditional is evaluated, so `op` is moved from once whichever pass it is.

The other repetition is in the same test, where `whole` and `applied` are compared by heads, by `ours` and by `save()`, and after `edit_further` has run on both, the same three lines appear again. These two groups have to stay equal in strength: if someone adds a fourth property to one and forgets the other, the weaker comparison gives no sign of it. I move them into `expect_same`. The check of the loaded document between them compares only `ours`, so I leave it as it is rather than widen it.

There is one trap in moving expectations into a function. A googletest failure reports the line of the macro, and that line would now be the same for both calls. Before, the line number alone told whether the documents differed from the start or only after further edits. So `expect_same` takes a short text, `when`, and streams it into each expectation. The two calls pass "as applied" and "after further edits". I prefer this to a `SCOPED_TRACE` at each call, which would need its own scope for the first one so that its text does not leak into the second.

The expectations stay `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper would only return from the helper, and the three results are more useful together: equal contents with different saved bytes point to a different cause than different contents do. The order of the arguments also stays, with the document under test first.

The entry after the pred cases, a mark that is not an insert, keeps its lambda, since it does not set a pred and a second helper for one use would remove nothing. No new test is needed, because the present cases are themselves what must be preserved. What is worth checking in review is that each pred entry has the same ops in the same order as before, and that both comparisons still cover heads, contents and saved bytes.

@@ -132,6 +132,12 @@
     return op;
 }
 
+// The op as given, with `pred` as its one pred.
+ChangeOp with_pred(ChangeOp op, OpRef pred) {
+    op.pred = {pred};
+    return op;
+}
+
 // Further edits on a document, the same on each copy they are made on.
 void edit_further(Document& d) {
     d.set_actor(ActorId::from_hex(std::string(32, '9')));
@@ -154,6 +160,14 @@
     tx.commit(2'000'000'000);
 }
 
+// The two documents have the same heads, contents and saved bytes. `when` tells in a failure
+// which of a test's comparisons it was.
+void expect_same(const Document& got, const Document& want, const char* when) {
+    EXPECT_EQ(got.heads(), want.heads()) << when;
+    EXPECT_EQ(ours(got), ours(want)) << when;
+    EXPECT_EQ(got.save(), want.save()) << when;
+}
+
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
@@ -181,8 +195,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (uint64_t i = 0; i < 3000; ++i) {
                 ChangeOp op = put_op("key " + std::to_string(i), Scalar::uint(i));
-                if (pass == 1) op.pred = {OpRef{i + 1, 0}};
-                ops.push_back(std::move(op));
+                ops.push_back(pass == 1 ? with_pred(std::move(op), OpRef{i + 1, 0}) : std::move(op));
             }
         }
         cases.emplace_back("many keys", by_hand(ops));
@@ -197,15 +210,11 @@
         applied.apply_changes({Change::decode(change.bytes())});
         ASSERT_EQ(whole.changes().size(), 1u);
         EXPECT_EQ(whole.changes()[0].bytes(), change.bytes());
-        EXPECT_EQ(whole.heads(), applied.heads());
-        EXPECT_EQ(ours(whole), ours(applied));
-        EXPECT_EQ(whole.save(), applied.save());
+        expect_same(whole, applied, "as applied");
         const auto loaded = Document::load(whole.save());
         EXPECT_EQ(ours(loaded), ours(applied));
         for (Document* d : {&whole, &applied}) edit_further(*d);
-        EXPECT_EQ(whole.heads(), applied.heads());
-        EXPECT_EQ(ours(whole), ours(applied));
-        EXPECT_EQ(whole.save(), applied.save());
+        expect_same(whole, applied, "after further edits");
     }
 }
 
@@ -255,31 +264,16 @@
          by_hand({make_op(Action::MakeList, "l"), make_op(Action::MakeList, "m"), list_op(list, OpRef{0, 0}, true),
                   list_op(OpRef{2, 0}, OpRef{3, 0}, true)})},
         {"a pred in another slot",
-         [] {
-             auto b = put_op("b", Scalar::integer(3));
-             b.pred = {OpRef{1, 0}};
-             return by_hand({put_op("a", Scalar::integer(1)), put_op("b", Scalar::integer(2)), b});
-         }()},
+         by_hand({put_op("a", Scalar::integer(1)), put_op("b", Scalar::integer(2)),
+                  with_pred(put_op("b", Scalar::integer(3)), OpRef{1, 0})})},
         {"a pred on an insert",
-         [&] {
-             auto e = list_op(list, OpRef{0, 0}, true);
-             auto again = list_op(list, OpRef{2, 0}, true);
-             again.pred = {OpRef{2, 0}};
-             return by_hand({make_op(Action::MakeList, "l"), e, again});
-         }()},
+         by_hand({make_op(Action::MakeList, "l"), list_op(list, OpRef{0, 0}, true),
+                  with_pred(list_op(list, OpRef{2, 0}, true), OpRef{2, 0})})},
         {"a pred not yet made",
-         [] {
-             auto a = put_op("a", Scalar::integer(1));
-             a.pred = {OpRef{2, 0}};
-             return by_hand({a, put_op("a", Scalar::integer(2))});
-         }()},
+         by_hand({with_pred(put_op("a", Scalar::integer(1)), OpRef{2, 0}), put_op("a", Scalar::integer(2))})},
         {"a pred of another actor",
-         [] {
-             auto a = put_op("a", Scalar::integer(2));
-             a.pred = {OpRef{1, 1}};
-             return by_hand({put_op("a", Scalar::integer(1)), a}, 1,
-                            {ActorId::from_hex("0102030405060708"), ActorId::from_hex("ff")});
-         }()},
+         by_hand({put_op("a", Scalar::integer(1)), with_pred(put_op("a", Scalar::integer(2)), OpRef{1, 1})}, 1,
+                 {ActorId::from_hex("0102030405060708"), ActorId::from_hex("ff")})},
         {"a mark that is not an insert",
          [] {
              ChangeOp text = make_op(Action::MakeText, "t");
